The window tests can pass although one of their steps never happened. A picture left in ARTEFACT_DIR by an earlier run satisfies the check on tickrun-window.png even when `import` fails, and nobody looks at whether tickrun-too-long.png and tickrun-credit.png were taken. A click on Check2 that `xdotool` could not send goes unnoticed too, so the check that right and middle clicks leave the log empty may prove nothing. Each of the three pictures should have to come from the current run, and the test should stop when a click on Check2 or the press on Command1 cannot be sent.

The weakness is in how these tests treat the commands that drive the display. They run `import` and `xdotool` through `std::system` and drop the result. That is harmless where a later check depends on the command's effect, but there are two kinds of step where no such check exists or where the check can be satisfied by something else.

The first kind is the screenshots. In the resize test, `import` writes tickrun-window.png and then `stat` must return 0 for that path. The path lies in ARTEFACT_DIR and is the same on every run, so the check only says that the file exists, not that this run made it. Suppose a previous run left the picture there and `import` now fails: `stat` still returns 0, the expectation holds, and anyone opening the picture sees an old window. The other two pictures, tickrun-too-long.png and tickrun-credit.png, have no check at all, so they can be missing or outdated without a word.

The second kind is the clicks. The test sends a right click and a middle click to Check2, sleeps for 500 milliseconds and expects the log to read as "". An empty log is also exactly what results when no click arrives. If `xdotool` exits with status 1 for button "3" and button "2", but works for button "1" afterwards, the present lines record no failure: the log stays empty for the wrong reason, and the left click then logs its entry as usual. With the exit status checked, the same situation ends the test at the right click.

There is a related flaw inside `click_check2`. It uses `ASSERT_TRUE` on the geometry match, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `Capture` returns an empty string, a failure is recorded, yet the test body carries on with the remaining clicks and waits up to 10 seconds for a log entry that cannot come. The first message is correct, but the later ones are noise. The lambda should therefore tell its caller whether the click was sent, and the test body should make the fatal assertion.

For the pictures I want one fixture method that deletes any file at the target path, runs `import`, and then expects a file that is not empty. Deleting first is simpler than comparing modification times, which would depend on the file system's time resolution. I could instead rely on the exit status of `import`, but the existing check is on the file, and the file is what a person looks at later, so I keep that as the criterion and extend it to all three pictures.

That expectation should stay non-fatal. In the test of the too-long crontab, the picture is taken before the loop that presses Return, and a missing picture is no reason to skip the check on how the program ends. In the resize test, the credit picture is taken while button 3 is held, and the `mouseup 3` after it should still run.

The geometry query appears twice with the same regular expression and the same multiplication by 15, once in the lambda and once before the credit line. Both need to report failure to the test body, so I move the query into a second fixture method that returns a bool and fills in width and height. It records the failure itself, together with the text `xdotool` gave, so that the detail the lambda prints today is kept and the credit step gains it. An `ASSERT_TRUE` at the call then stops the test.

The positions must not move. For a window of 800 by 450 pixels the size in twips is 12000 by 6750, so Check2 is clicked at x = 6500 / 15 + 6 = 439 and y = 2675 / 15 + 6 = 184 in integer arithmetic. The press on Command1 lands at 286 and 191. The new lines use the same formulas on the same numbers, so both results stay as they are.

Checking the status of `xdotool` rests on it returning 0 when the whole chain of `mousemove` and `click` succeeds, which is the usual convention and which I take to hold for this tool. I apply the same check to the `mousedown 3` on Command1, because otherwise the credit picture could be a fresh image of a window without a credit line. I do not check the Return key in the other test: that command is repeated on purpose, up to 10 times, and the program's exit status already shows whether it worked.

No new test case is needed, since the sharpened checks sit in the two tests themselves. To try them by hand, I can put an old tickrun-window.png in ARTEFACT_DIR and a failing `import` first on the path: the present lines accept the old file, whereas the new ones should report that there is no screenshot at that path. A replacement `xdotool` that fails only for a click with button 3 should likewise end the resize test at its first click.

@@ -82,6 +82,28 @@
     window.erase(window.find_last_not_of("\n") + 1);
     return window;
   }
+  // Reads the size of |window| in twips, 15 to a pixel; fails the test and
+  // returns false if xdotool does not tell it.
+  bool SizeInTwips(const std::string &window, int *width, int *height) {
+    std::string geometry = Capture(x_ + "xdotool getwindowgeometry --shell " + window);
+    std::smatch size;
+    if (!std::regex_search(geometry, size, std::regex("WIDTH=([0-9]+)\nHEIGHT=([0-9]+)"))) {
+      ADD_FAILURE() << "no size of window " << window << " in: " << geometry;
+      return false;
+    }
+    *width = std::stoi(size[1]) * 15;
+    *height = std::stoi(size[2]) * 15;
+    return true;
+  }
+  // Takes a picture of |window| as ARTEFACT_DIR/|name|. One left there by an
+  // earlier run is deleted first, so that it cannot pass for the new one.
+  void Screenshot(const std::string &window, const std::string &name) {
+    std::string shot = std::string(ARTEFACT_DIR) + "/" + name;
+    unlink(shot.c_str());
+    std::system((x_ + "import -window " + window + " " + shot).c_str());
+    struct stat info;
+    EXPECT_TRUE(stat(shot.c_str(), &info) == 0 && info.st_size > 0) << "no screenshot at " << shot;
+  }
 
   std::unique_ptr<VirtualDisplay> display_;
   std::string x_;  // the environment prefix of commands that use the display
@@ -97,7 +119,7 @@
   std::string box = FindWindow("--name '^tickrun$'");
   ASSERT_FALSE(box.empty()) << ReadFile(dir_ + "/tickrun.err");
   EXPECT_EQ(tickrun.Wait(1), -1) << "it must wait for the box to be closed";
-  std::system((x_ + "import -window " + box + " " + ARTEFACT_DIR + "/tickrun-too-long.png").c_str());
+  Screenshot(box, "tickrun-too-long.png");
   // On a loaded machine a key may reach the box before it takes the focus:
   // press again until the program ends.
   int status = -1;
@@ -118,15 +140,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Check2 stands at (width/2 + 500, height/2 - 700) twips, 15 twips to a pixel.
+  // The result is false if the click could not be sent.
   auto click_check2 = [&](const char *button) {
-    std::string geometry = Capture(x + "xdotool getwindowgeometry --shell " + window);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(geometry, size, std::regex("WIDTH=([0-9]+)\nHEIGHT=([0-9]+)")))
-        << geometry;
-    int width = std::stoi(size[1]) * 15, height = std::stoi(size[2]) * 15;
+    int width = 0, height = 0;
+    if (!SizeInTwips(window, &width, &height)) {
+      return false;
+    }
     int box_x = (width / 2 + 500) / 15 + 6, box_y = (height / 2 - 700) / 15 + 6;
-    std::system((x + "xdotool mousemove --window " + window + " " + std::to_string(box_x) + " " +
-                 std::to_string(box_y) + " click " + button).c_str());
+    std::string at = std::to_string(box_x) + " " + std::to_string(box_y);
+    return std::system((x + "xdotool mousemove --window " + window + " " + at + " click " +
+                        button).c_str()) == 0;
   };
   std::string log_path = table_ + ".log";
   auto log_ends_with = [&](const std::string &entry) {
@@ -136,11 +159,11 @@
     }, 10);
   };
   // Only the left button toggles a check box.
-  click_check2("3");
-  click_check2("2");
+  ASSERT_TRUE(click_check2("3"));
+  ASSERT_TRUE(click_check2("2"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ReadFile(log_path), "") << "a right or middle click toggled Check2";
-  click_check2("1");
+  ASSERT_TRUE(click_check2("1"));
   EXPECT_TRUE(log_ends_with(" Log_Switch set to True\r\n")) << "log: " << ReadFile(log_path);
 
   // After a resize the group is centred again: Check2 is found at its new place.
@@ -152,25 +175,21 @@
            std::string::npos;
   }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  click_check2("1");
+  ASSERT_TRUE(click_check2("1"));
   EXPECT_TRUE(log_ends_with(" Log_Switch set to False\r\n")) << "log: " << ReadFile(log_path);
 
-  std::string shot = std::string(ARTEFACT_DIR) + "/tickrun-window.png";
-  std::system((x + "import -window " + window + " " + shot).c_str());
-  struct stat info;
-  EXPECT_EQ(stat(shot.c_str(), &info), 0) << "no screenshot at " << shot;
+  Screenshot(window, "tickrun-window.png");
 
   // The credit line while the right button is held on Command1 (at
   // width/2 - 3200, height/2 - 1250 twips, 3000 by 1500), for a look at how it fits.
-  std::string geometry = Capture(x + "xdotool getwindowgeometry --shell " + window);
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(geometry, size, std::regex("WIDTH=([0-9]+)\nHEIGHT=([0-9]+)")));
-  int width = std::stoi(size[1]) * 15, height = std::stoi(size[2]) * 15;
+  int width = 0, height = 0;
+  ASSERT_TRUE(SizeInTwips(window, &width, &height));
   std::string at = std::to_string((width / 2 - 3200 + 1500) / 15) + " " +
                    std::to_string((height / 2 - 1250 + 750) / 15);
-  std::system((x + "xdotool mousemove --window " + window + " " + at + " mousedown 3").c_str());
+  ASSERT_EQ(std::system((x + "xdotool mousemove --window " + window + " " + at +
+                         " mousedown 3").c_str()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::system((x + "import -window " + window + " " + ARTEFACT_DIR + "/tickrun-credit.png").c_str());
+  Screenshot(window, "tickrun-credit.png");
   std::system((x + "xdotool mouseup 3").c_str());
   tickrun.Stop();
 }
